When a position check for station B fails in the desktop window tests, the output gives only the failed expression. It does not say which coordinates were found or how far off they were. If the reduction has no point B, the test dereferences a null pointer. These failures should report the values found and the coordinate text in the status bar, so that the cause can be read from the log.

Two tests compare a position with the hand-computed constants kEastB and kNorthB, and both do it through a plain QVERIFY on std::fabs. When such a check fails, Qt Test prints the source text of the condition and its location, but not the numbers. A rounding error of two millimetres therefore looks the same in the log as a point that lies in the wrong quadrant. The first check also reads b->x straight from the result of SearchPt, which returns a null pointer for a name without a point. A missing B would then probably crash the test instead of failing it.

The status bar test has the same weakness, plus one of its own. QCOMPARE on parts.size() prints the two counts but not the label text that was split. Further on, toDouble is called without its ok flag, so text that is not a number silently becomes 0 and shows up as a failed distance check. East and north are also checked by separate QVERIFY calls. Because the first failure leaves the test function, nothing is learned about north when east is wrong.

I use QVERIFY2 with one small function next to the constants, because both tests measure against the same station B and need the same message. QCOMPARE on the doubles would print values, but its fuzzy comparison is far stricter than the tolerances used here, so it would change what the tests accept. The function gives the position found, the position expected, the signed difference in each axis and the tolerance. Differences and tolerance get five decimals, since the reduction check works at 0.001 and four decimals could make a value just over the limit look equal to it.

Suppose the reduction puts B at 1085.4036, 2031.7779. Today the log only repeats the condition and says that it is false. With the new message it reads "E 1085.4036 N 2031.7779, expected E 1085.4016 N 2031.7779, off by 0.00200 and 0.00000, tolerance 0.00100". Suppose instead that the label is empty after the mouse move. Today the log shows a count of 0 against 4, whereas the new message is: the label reads "". The count itself is no longer printed, but it follows from the text.

The tolerances and comparison operators stay as they are: strictly less than 0.001 for the reduction, and at most one pixel for the label. Joining the two label checks with && accepts exactly the same positions. The two added conditions, that B exists and that both label parts are numbers, hold whenever the present checks pass, unless a pixel spanned more than a thousand units, which a plan fitted to this survey should not come near. The messages matter only on failure, so no separate test is needed for them. Changing kEastB briefly on a local build is enough to see the one of the reduction check; the label check would still pass, since the mouse is moved to the same constants.

@@ -35,6 +35,19 @@
 // 91.131 sin(89 12 19.0).
 constexpr double kEastB = 1085.4016;
 constexpr double kNorthB = 2031.7779;
+
+// What a failed check of B's position prints: the position found, the one expected, the
+// difference in each axis and the tolerance.
+QString OffB(double east, double north, double tolerance) {
+    return QStringLiteral("E %1 N %2, expected E %3 N %4, off by %5 and %6, tolerance %7")
+        .arg(east, 0, 'f', 4)
+        .arg(north, 0, 'f', 4)
+        .arg(kEastB, 0, 'f', 4)
+        .arg(kNorthB, 0, 'f', 4)
+        .arg(east - kEastB, 0, 'f', 5)
+        .arg(north - kNorthB, 0, 'f', 5)
+        .arg(tolerance, 0, 'f', 5);
+}
 
 }  // namespace
 
@@ -90,7 +103,9 @@
     QVERIFY(engine != nullptr);
     QCOMPARE(static_cast<int>(engine->GetPointList().size()), 10);
     const UNeditPt* b = const_cast<UNeditDatabase*>(engine)->SearchPt(L"B");
-    QVERIFY(std::fabs(b->x - kEastB) < 0.001 && std::fabs(b->y - kNorthB) < 0.001);
+    QVERIFY2(b != nullptr, "the reduction has no point B");
+    QVERIFY2(std::fabs(b->x - kEastB) < 0.001 && std::fabs(b->y - kNorthB) < 0.001,
+             qPrintable(OffB(b->x, b->y, 0.001)));
     // The plan shows all of the survey.
     const UWRect seen = example.Plan().Transform().VisibleWorld();
     QVERIFY(seen.Contains(*b));
@@ -229,12 +244,18 @@
     const QString text = example.Window().CoordinateLabel()->text();
     // Within a pixel of B.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QCOMPARE(parts.size(), 4);
+    const QString reads = QStringLiteral("the label reads \"%1\"").arg(text);
+    QVERIFY2(parts.size() == 4, qPrintable(reads));
     QCOMPARE(parts[0], QStringLiteral("E"));
     QCOMPARE(parts[2], QStringLiteral("N"));
+    bool east_read = false;
+    bool north_read = false;
+    const double east = parts[1].toDouble(&east_read);
+    const double north = parts[3].toDouble(&north_read);
+    QVERIFY2(east_read && north_read, qPrintable(reads));
     const double pixel = example.Plan().Transform().ToWorldLength(1.0);
-    QVERIFY(std::fabs(parts[1].toDouble() - kEastB) <= pixel);
-    QVERIFY(std::fabs(parts[3].toDouble() - kNorthB) <= pixel);
+    QVERIFY2(std::fabs(east - kEastB) <= pixel && std::fabs(north - kNorthB) <= pixel,
+             qPrintable(OffB(east, north, pixel)));
     QCOMPARE(parts[1].section(QLatin1Char('.'), 1).size(), 3);
 }
 
